Several playback keys do nothing and give no reason. An arrow or frame key at the beginning or end of the material leaves the position where it is, and l or j at top speed goes no faster. Plus or minus at the end of its scale, or a player that does not take a new volume or filter, is just as silent. In those cases the status line should say briefly why, as it does for a missing track. A hint should also belong to the latest key: today "no such track" stays up after a valid track has been selected.

The status line already has a place for what a key could not do. The `hint` member holds a text, `hintedAt` holds its time, and `status()` copies the text into the result for 2.0 seconds. The keys that step, shuttle, jump or change the volume or filter never use it, although each of them can be pressed in a situation where it has no effect. To the user that looks the same as a key press that got lost.

The jump keys show this most clearly. `jump()` passes `session.change()` a lambda that calls `moveBySeconds()` and ignores the outcome. `PlayHead` promises that its position never leaves the range, so with the position at frame 0 and a left arrow asking for -1.0 second, the position should be 0 before and 0 after. No hint results. With the new code the lambda compares the two positions, finds them equal, and the status says "already at the beginning".

The second weakness is that a hint outlives its cause. Suppose there are three tracks, the user types 9 at time 10.0 and then 2 at time 10.5. The first digit sets "no such track", and the second one selects track 2. The present condition in `status()` only asks whether `now` is below 12.0, so at 11.0 the line still claims that there is no such track, next to a selection that worked. This gets worse once more keys give hints, because contradictory leftovers become common.

I therefore tie the hint to the key press. `press()` begins by setting an empty hint with the current time, and whatever the key then refuses replaces it. In the example, the press at 10.5 clears the text, so nothing is claimed at 11.0. A refused key still shows its reason for the same two seconds, unless another key comes first.

Clearing has a consequence in `status()`. Its first branch is taken on time alone, so a recent press with an empty hint would enter it and suppress "space tries again" for a session in `givenUp`. The condition must also require that the text is not empty. With that, a successful key in a given-up session leaves the invitation to retry visible, and a refused one shows its own reason first and the invitation after that.

The class declaration stays as it is, which shapes the rest. `jump()` and `changeVolume()` receive no time, and I do not want a second clock or another member for it. Since `press()` has just stored the time of the key in `hintedAt`, both can hand that value back to `hintAt()`. The checks that need no private state become small functions in an unnamed namespace that return the hint text, or an empty string where there is nothing to say.

For jumps, measuring inside the lambda is better than reading `getHead()` before and after the call. While the session plays, the position from outside may be a little older than the one the change starts from, so an outside comparison could mistake catching up for moving. `changeLoop()` already carries a result out of its lambda through a captured reference, so I follow that pattern. It relies on the change being made before `change()` returns, as that function already does.

The frame keys go through `scrub()`, which returns nothing and takes no lambda. I try the step on a copy of the head before calling it: if `stepBy()` leaves the copy's position unchanged, the key is at an edge. During `playing` I skip the check, because the step then starts from what is heard and the stored position may lag behind. In that case I prefer no hint to a wrong one. The call to `scrub()` itself stays, with the same argument.

For the shuttle keys, only a press that asks for more speed can be refused. That means the session is `playing`, the head already goes in the wanted direction, and `getSpeed()` has reached `PlayHead::kHighestSpeed`, which is 8. A second l at speed 4 gets no hint, and neither does j while playing forwards at 8, since that turns the direction round. From a pause, the same key starts playback and therefore does something. The number in the text comes from the constant, so the two cannot drift apart.

The volume has two different reasons. If `getVolume()` does not return 0, the key does nothing today, and if `setVolume()` fails, its result is dropped. Both now give "the volume cannot be changed". The other reason is the end of the scale: at 1.0 with plus, `volumeStepFrom()` stays within 0 to 1, so the next value is not above the current one and the hint is "already at full volume". At 0 with minus it is "already silent". I still call `setVolume()` with the unchanged value, so that the player gets the same calls as before.

For the filter I read the frequency back after setting it. `filterStepFrom()` walks through lower frequencies to 0 and round again, so a successful step should always change the value. If `getFilterFreq()` still gives the old one, the player has not taken it, and the next press would start from the same place. `session.refresh()` follows in either case, as now.

Some keys deliberately stay quiet. k on a paused session and the backslash without a loop also change nothing, but the user already has exactly what was asked for, so there is no obstacle to explain. The existing comment in `changeLoop()` makes the same point about loop off, and I leave that function alone.

A test should pin down the edges first. A jump left from the start gives the beginning text, a jump right from there gives none, and one at the end gives the end text. For the volume, plus at 1.0 gives a hint while minus at 1.0 does not, and a player whose `getVolume()` returns 1 gives the failure text. The shuttle needs the pair of same direction and opposite direction at speed 8.

The lifetime of hints deserves its own cases: 9 and then 2 on three tracks, with an empty hint right after the second digit, and a refused key whose text is there at 1.9 seconds and gone at 2.0. A given-up session should show "space tries again" immediately after a key that succeeds. Callers notice no change of interface; they only find `hint` filled in more situations, and emptied earlier when another key comes.

@@ -1,12 +1,15 @@
 /*
  * Turns decoded key presses into changes on the playback session, the track set and the audio
  * player. It also keeps the small state that keys share: the selected track, when the last digit
- * came, and a hint with its time. press() is the single entry point; it retries lost files and
- * then dispatches by key kind. Play head changes go through session.change() with a lambda, and
- * changes to what is heard (filter, mute, solo) are followed by session.refresh(). status() adds
- * this state to the session's status for the screen.
+ * came, and a hint with its time. press() is the single entry point; it takes the last key's hint
+ * away, retries lost files and then dispatches by key kind. A key that meets an obstacle leaves a
+ * hint that says why. Play head changes go through session.change() with a lambda, and changes to
+ * what is heard (filter, mute, solo) are followed by session.refresh(). status() adds this state
+ * to the session's status for the screen.
  */
 #include "app/PlayControls.h"
+
+#include <string>
 
 #include "app/PlaySession.h"
 #include "app/PlaySteps.h"
@@ -27,6 +30,51 @@
     "  f            low-pass filter: 8000, 4000, 2000, 1000, 500 Hz, off\n"
     "  ? q          these lines, quit\n";
 
+namespace {
+
+const char* const kVolumeStays = "the volume cannot be changed";
+const char* const kFilterStays = "the filter cannot be changed";
+
+/** For a key that would leave the range in this direction. */
+std::string edgeHint(bool isBackwards)
+{
+  return isBackwards ? "already at the beginning" : "already at the end";
+}
+
+/** Why a step by so many frames of the timeline leads nowhere; empty where it
+ *  leads somewhere.  To be asked before the step. */
+std::string stepHint(const PlaySession& session, int timelineFrames)
+{
+  // While it plays, the step starts from what is heard, and the head may lag behind that.
+  if (session.getState() == PlaySession::playing) {
+    return "";
+  }
+  // Tried on a copy, since scrub() does not tell whether it moved.
+  PlayHead head = session.getHead();
+  const long long before = head.getPosition();
+  head.stepBy(timelineFrames);
+  if (head.getPosition() != before) {
+    return "";
+  }
+  return edgeHint(timelineFrames < 0);
+}
+
+/** Why the shuttle goes no faster in this direction; empty where the key does
+ *  something.  To be asked before the shuttle. */
+std::string shuttleHint(const PlaySession& session, bool isBackwards)
+{
+  const PlayHead& head = session.getHead();
+  // From a pause the key starts playing, and against the direction it turns round.
+  const bool isMoreAskedFor =
+      session.getState() == PlaySession::playing && head.isBackwards() == isBackwards;
+  if (!isMoreAskedFor || head.getSpeed() < PlayHead::kHighestSpeed) {
+    return "";
+  }
+  return std::to_string(PlayHead::kHighestSpeed) + " times is the fastest";
+}
+
+} // namespace
+
 PlayControls::PlayControls(PlaySession& drivenSession, PlayTracks& playedTracks,
                            TovAudioPlayer& usedPlayer)
     : session(drivenSession), tracks(playedTracks), player(usedPlayer)
@@ -37,6 +85,9 @@
 {
   constexpr double kJump = 1.0;
   constexpr double kFarJump = 10.0;
+  // A hint belongs to the key it was given for.  This also notes the time for the functions below
+  // that are not told it.
+  hintAt("", now);
   // Whoever presses a key may have put a lost file back.
   tracks.tryLostFilesAgain();
   switch (key.kind) {
@@ -51,14 +102,18 @@
   case Key::farRight:
     return jump(kFarJump);
   case Key::frameLeft:
+    hintAt(stepHint(session, -1), now);
     return session.scrub(-1);
   case Key::frameRight:
+    hintAt(stepHint(session, 1), now);
     return session.scrub(1);
   case Key::shuttleLeft:
+    hintAt(shuttleHint(session, true), now);
     return session.shuttle(true);
   case Key::shuttleStop:
     return session.pause();
   case Key::shuttleRight:
+    hintAt(shuttleHint(session, false), now);
     return session.shuttle(false);
   case Key::loopIn:
   case Key::loopOut:
@@ -72,11 +127,16 @@
   case Key::louder:
   case Key::softer:
     return changeVolume(key.kind == Key::louder);
-  case Key::filter:
+  case Key::filter: {
     // The next filter step is derived from the player's current frequency, so the cycle needs no
-    // state here.
-    player.setFilterFreq(filterStepFrom(player.getFilterFreq()));
+    // state here.  Where that frequency stays, the next press would get no further either.
+    const int frequency = player.getFilterFreq();
+    player.setFilterFreq(filterStepFrom(frequency));
+    if (player.getFilterFreq() == frequency) {
+      hintAt(kFilterStays, now);
+    }
     return session.refresh();
+  }
   case Key::help:
     isHelpWanted = true;
     return;
@@ -100,7 +160,17 @@
 
 void PlayControls::jump(double seconds)
 {
-  session.change([seconds](PlayHead& head) { head.moveBySeconds(seconds); });
+  bool isMoved = true;
+  // Compared in here, where the head stands at what is heard.
+  session.change([seconds, &isMoved](PlayHead& head) {
+    const long long before = head.getPosition();
+    head.moveBySeconds(seconds);
+    isMoved = head.getPosition() != before;
+  });
+  if (!isMoved) {
+    // press() has set hintedAt to the time of this key.
+    hintAt(edgeHint(seconds < 0.0), hintedAt);
+  }
 }
 
 void PlayControls::changeLoop(Key::Kind kind, double now)
@@ -155,12 +225,22 @@
 void PlayControls::changeVolume(bool isLouder)
 {
   float volume = 1.0f;
-  // The volume is changed only where getVolume reports 0; otherwise the key does nothing.
-  if (player.getVolume(&volume) == 0) {
-    player.setVolume(volumeStepFrom(volume, isLouder));
-  }
-}
-
+  // The volume is changed only where getVolume reports 0; otherwise the key only says so.  The
+  // time of the key is in hintedAt, where press() has put it.
+  if (player.getVolume(&volume) != 0) {
+    return hintAt(kVolumeStays, hintedAt);
+  }
+  const float next = volumeStepFrom(volume, isLouder);
+  if (player.setVolume(next) != 0) {
+    return hintAt(kVolumeStays, hintedAt);
+  }
+  // At the end of the scale the step leads no further.
+  if (isLouder ? next <= volume : next >= volume) {
+    hintAt(isLouder ? "already at full volume" : "already silent", hintedAt);
+  }
+}
+
+/** Replaces the hint; an empty text takes it away. */
 void PlayControls::hintAt(const std::string& text, double now)
 {
   hint = text;
@@ -180,9 +260,10 @@
   constexpr double kHintSeconds = 2.0;
   PlayStatus status = statusOf(session, tracks, player);
   status.selectedTrack = selectedTrack;
-  // A hint set at 10.0 shows until 12.0; after that, only a given-up session puts its own hint in.
-  // hintedAt starts at -1e9, so nothing shows before the first hint.
-  if (now < hintedAt + kHintSeconds) {
+  // A hint set at 10.0 shows until 12.0 or until the next key; without one, only a given-up
+  // session puts its own hint in.  A key that met no obstacle leaves an empty hint, which must not
+  // hide that one.
+  if (!hint.empty() && now < hintedAt + kHintSeconds) {
     status.hint = hint;
   } else if (session.getState() == PlaySession::givenUp) {
     status.hint = "space tries again";
